The console's tests say little about what its window is told. Three tests each declare their own stand-in window, and none of the three keeps the log lines it receives, so a console that stopped passing its log on would still pass. Window height, a screen scale other than 1 and swapping one window for another go unchecked too. Let the tests share one stand-in window that remembers what it was given. Cover the log, loading a file, placement and scale, Enter against Execute, changing windows, and the closing line. Keep what is checked today.

The console talks to its window through ConsoleView, and the window is where the reader sees everything the console does. In these tests that side is played by three local structs, all called View, each written for the one question its test asks. The first counts hides and keeps the edit text, the second keeps captions, shows, hides and the last rectangle, and the third counts calls that arrive after consoleGone. Whatever a struct does not need is an empty override or a bare call to note().

The consequence is a blind spot in the middle of the interface. In the first two structs lineAdded and linesReplaced have empty bodies, and in the third they only call note() and discard the text. If the console logged "System: one" and never called lineAdded, or called it with the wrong text, none of these structs could tell. Showing the log is the main job of the window, so this is the gap I care about most.

Placement has a smaller gap of the same sort. The loop over the four positions compares only rect.x and rect.y, setWidth(300) is followed by checks on x and width, and setHeight(100) by a check on y alone. A rectangle with the right corner and a stale height passes. None of the structs overrides scale() either, so each test runs with the interface's default factor of 1.0, although ConsoleView documents that the console's width and height are taken by that factor.

I could patch each local struct, adding a vector of lines to one and a factor to another. That would leave three partial windows to update whenever ConsoleView changes, and new tests would need a fourth and a fifth. One RecordingView beside the Dispatch struct serves the existing tests and the new ones, and the three local definitions go away.

The main design choice is what it records. A flat list of every call would make the tests depend on how the console delivers its state, for instance whether attaching a window sends an empty log first. I prefer a model of what a window would be showing: lineAdded appends to lines, and linesReplaced assigns the whole vector. A test then compares that vector with the expected log. For captions, shows and hides the order is the point, as in the existing hide-then-show check, so those stay in a calls list with the strings already in use.

The lifetime test needs its count of calls after consoleGone, so the shared struct keeps gone and callsAfterGone with the same meaning. I also add heard, a count of all calls that change the window, because a test about a window that is no longer attached needs to show that nothing arrived. As today, screen() is not counted, and scale() and consoleGone() are not counted either, since none of the three asks the window to display something.

Ownership deserves care. The console does not own its window, and the window must outlive it. The local views in the fixture tests break that order by themselves, which is why they end with setView(nullptr). If I make the view a fixture member declared before console, it is destroyed after console, and those two detaching lines have no further purpose. A fatal assertion can then leave a test early without leaving the console with a dangling pointer.

The key test keeps its meaning under the shared view. Attaching sends the caption, so I clear calls first and then expect exactly four "hide" entries after the four console keys. The old counter reached 4 with the same calls but would not have noticed a "show" between them. The edit text still starts as "unset", so finding it empty still proves that the console sent it.

Enter is tried with one line at present. Execute is documented to run a line as if typed, so I run a set of lines through both ways and compare handlers, command events and the edit text left behind. The sender must differ: for "exit  NOW" the handler gets null from Execute and &view from Enter. The set includes lines that run nothing, such as ";show x", and lines that stay in the edit line, such as " show". The unknown "nothing here" should give one information box each way, two in total.

For placement I compare the full rectangle as four integers, because ConsoleRect has no equality operator and the header is not mine to change here. With the default 250 by 200 window on the 800 by 600 screen, bottom-right is 550, 400, 250, 200. After setWidth(300) it is 500, 400, 300, 200, and after setHeight(100) it is 500, 500, 300, 100. The present lines accept that last step on y = 500 alone, whatever height was sent.

With a factor of 2.0 the same default window should be 500 by 400. Top-right then gives x = 800 - 500 = 300, and bottom gives y = 600 - 400 = 200. A console that ignored the factor would send 550, 0, 250, 200 for top-right, and the new test would fail on it. I choose a whole factor so that the expectation does not depend on rounding. Width() and Height() should still answer the unscaled 300 and 100 after the setters, since they are the console's own properties. Setting the factor back to 1.0 and moving the window should bring back the unscaled size.

For the log I use a fixed clock, an empty line, a stamped line and then two loads from files. After the first load the window must show "first" and "second" and none of the earlier lines; a line added afterwards goes on the end, and the second load replaces all three. I leave out what the window shows after a load that fails. The log is documented to be cleared then, but whether the window is told before the exception leaves still has to be checked in the console's source.

Swapping windows needs its own test. The first window must hear nothing once another is attached, and the second must get its caption, placement and visibility calls. After a final detach the console must go on logging alone. I do not assert whether a window attached late receives earlier lines, only that the newest line is the last one it shows. That check holds either way, so it does not turn a guess into a requirement.

The last case is destruction. The console's header says that OnDestroy comes first, while the log still takes lines, so a closing line logged there should reach the window before consoleGone does. callsAfterGone would show it if the order were reversed. A line written to the LogSink after the console has gone must change neither the window's lines nor its count of calls. The existing lifetime cases switch to the shared view and keep their checks on gone and callsAfterGone as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDebugBox2 parses typed and dispatched command lines, runs registered handlers and
  * its events, keeps a log that can be mirrored to a file, and places its window through a
- * ConsoleView. The fixture registers four recording commands and an OnCommand recorder. A
+ * ConsoleView. A RecordingView stands in for that window and keeps what the console tells it. The
+ * fixture registers four recording commands and an OnCommand recorder. A
  * FakePlatform, installed by ScopedPlatform, records message and input boxes instead of showing
  * them. The lifetime tests destroy a console from inside the line it is running, and check that it
  * then touches neither itself nor its view. They also check that a console subscribed to a LogSink
@@ -34,6 +35,59 @@
   std::string params;
   bool operator==(const Dispatch&) const = default;
 };
+
+// The console's window in these tests. It keeps what a real window would be showing after the
+// calls made to it, so a test can compare that with the console whatever calls brought it about.
+// Captions, shows and hides are kept as calls, because there the order matters.
+struct RecordingView : ConsoleView {
+  std::vector<std::string> calls;  // "caption <text>", "show" and "hide", in order
+  std::vector<std::string> lines;  // the log as the window shows it
+  std::string edit = "unset";      // until the console sends an edit text
+  ConsoleRect rect;                // the last geometry
+  double factor = 1.0;             // what scale() answers
+  int heard = 0;                   // all calls that change the window
+  bool gone = false;               // consoleGone has arrived
+  int callsAfterGone = 0;          // non-zero: a dead console reached its window
+
+  void note() {
+    ++heard;
+    if (gone) ++callsAfterGone;
+  }
+  void lineAdded(const std::string& line) override {
+    note();
+    lines.push_back(line);
+  }
+  void linesReplaced(const std::vector<std::string>& all) override {
+    note();
+    lines = all;
+  }
+  void setCaption(const std::string& c) override {
+    note();
+    calls.push_back("caption " + c);
+  }
+  void setEditText(const std::string& t) override {
+    note();
+    edit = t;
+  }
+  void setWindowGeometry(const ConsoleRect& r) override {
+    note();
+    rect = r;
+  }
+  void showWindow() override {
+    note();
+    calls.push_back("show");
+  }
+  void hideWindow() override {
+    note();
+    calls.push_back("hide");
+  }
+  ConsoleRect screen() const override { return {0, 0, 800, 600}; }
+  double scale() const override { return factor; }
+  void consoleGone() override { gone = true; }
+};
+
+// x, y, width and height, so that one check compares (and prints) a whole rectangle.
+std::vector<int> RectValues(const ConsoleRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A console with recording commands and events.
 class Console : public ::testing::Test {
@@ -62,6 +116,9 @@
   // Declared after fake and before console, so the console is built after the fake is installed
   // and destroyed before it is removed.
   ScopedPlatform usePlatform{fake};
+  // Attached by the tests that need a window. Declared before console, because a window must
+  // outlive its console; so no test has to detach it at its end.
+  RecordingView view;
   TDebugBox2 console;
   std::vector<Dispatch> handled, commands;
   std::vector<Sender> senders;
@@ -187,19 +244,8 @@
 }
 
 TEST_F(Console, ConsoleKeysCloseTheWindowAndRunNothing) {
-  struct View : ConsoleView {
-    int hidden = 0;
-    std::string edit = "unset";
-    void lineAdded(const std::string&) override {}
-    void linesReplaced(const std::vector<std::string>&) override {}
-    void setCaption(const std::string&) override {}
-    void setEditText(const std::string& t) override { edit = t; }
-    void setWindowGeometry(const ConsoleRect&) override {}
-    void showWindow() override {}
-    void hideWindow() override { ++hidden; }
-    ConsoleRect screen() const override { return {0, 0, 800, 600}; }
-  } view;
   console.setView(&view);
+  view.calls.clear();  // the caption sent on attaching
   // Each console key empties both the console's and the view's edit text and hides the window,
   // without running the half-typed line: four keys give four hides.
   for (char32_t key : {U'`', U'~', U';', U'\u00B0'}) {
@@ -208,7 +254,7 @@
     EXPECT_EQ(console.EditText(), "");
     EXPECT_EQ(view.edit, "");
   }
-  EXPECT_EQ(view.hidden, 4);
+  EXPECT_EQ(view.calls, std::vector<std::string>(4, "hide"));
   EXPECT_TRUE(handled.empty());
   console.setEditText("show x");
   console.EditKeyPress(&view, U'a');  // any other key: nothing
@@ -217,8 +263,35 @@
   console.EditKeyPress(&view, kEnterKey);
   EXPECT_EQ(senders.back(), &view);
   EXPECT_FALSE(console.Visible());
-  // Detached before the local view goes out of scope, because the fixture's console outlives it.
-  console.setView(nullptr);
+}
+
+// A line ended with Enter in the window must do what Execute does with it: the same handlers and
+// events, and the same edit text afterwards. The sender differs: null from Execute, the window
+// that forwarded the key from Enter.
+TEST_F(Console, EnterRunsTheEditLineAsExecuteDoesWithTheWindowAsSender) {
+  console.setView(&view);
+  for (const char* line : {"con_com:Show a%20b", "exit  NOW", "message", "\\\\show x", "nothing here",
+                           ";show x", "", " show", "con_com:"}) {
+    SCOPED_TRACE(line);
+    handled.clear();
+    commands.clear();
+    senders.clear();
+    console.Execute(line);
+    const std::vector<Dispatch> executedHandled = handled;
+    const std::vector<Dispatch> executedCommands = commands;
+    const std::string executedEdit = console.EditText();
+    EXPECT_EQ(senders, std::vector<Sender>(handled.size(), nullptr));
+    handled.clear();
+    commands.clear();
+    senders.clear();
+    console.setEditText(line);
+    console.EditKeyPress(&view, kEnterKey);
+    EXPECT_EQ(handled, executedHandled);
+    EXPECT_EQ(commands, executedCommands);
+    EXPECT_EQ(console.EditText(), executedEdit);
+    EXPECT_EQ(senders, std::vector<Sender>(handled.size(), &view));
+  }
+  EXPECT_EQ(fake.callsOf("info").size(), 2u);  // "nothing" is no command, once each way
 }
 
 // A duplicate name is appended and stored lower-case, while OnAddCommand sees the name as passed.
@@ -326,18 +399,6 @@
 // bottom gives y = 600-200 = 400. At bottom-right, setWidth(300) moves x to 800-300 = 500, and
 // setHeight(100) moves y to 600-100 = 500.
 TEST_F(Console, PropertiesPlaceTheWindow) {
-  struct View : ConsoleView {
-    std::vector<std::string> calls;
-    ConsoleRect rect;
-    void lineAdded(const std::string&) override {}
-    void linesReplaced(const std::vector<std::string>&) override {}
-    void setCaption(const std::string& c) override { calls.push_back("caption " + c); }
-    void setEditText(const std::string&) override {}
-    void setWindowGeometry(const ConsoleRect& r) override { rect = r; }
-    void showWindow() override { calls.push_back("show"); }
-    void hideWindow() override { calls.push_back("hide"); }
-    ConsoleRect screen() const override { return {0, 0, 800, 600}; }
-  } view;
   console.setView(&view);
   // Attaching a view sends it the current caption, which is the default here.
   EXPECT_EQ(view.calls, std::vector<std::string>{"caption Debug Box"});
@@ -348,14 +409,12 @@
   for (const Case& c : {Case{TPositions::poTopLeft, 0, 0}, Case{TPositions::poBottomLeft, 0, 400},
                         Case{TPositions::poTopRight, 550, 0}, Case{TPositions::poBottomRight, 550, 400}}) {
     console.setPosition(c.position);
-    EXPECT_EQ(view.rect.x, c.x);
-    EXPECT_EQ(view.rect.y, c.y);
+    EXPECT_EQ(RectValues(view.rect), (std::vector<int>{c.x, c.y, 250, 200}));
   }
   console.setWidth(300);
-  EXPECT_EQ(view.rect.x, 500);
-  EXPECT_EQ(view.rect.width, 300);
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{500, 400, 300, 200}));
   console.setHeight(100);
-  EXPECT_EQ(view.rect.y, 500);
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{500, 500, 300, 100}));
   view.calls.clear();
   // setVisible(true) issues hide then show every time, even when already visible, and
   // setVisible(false) only hides: three settings give five calls.
@@ -365,7 +424,60 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show", "hide", "show", "hide"}));
   console.setCaption("Tarn-Console");
   EXPECT_EQ(view.calls.back(), "caption Tarn-Console");
+}
+
+// At scale 2 the default 250x200 window takes 500x400 of the 800x600 screen, so right gives
+// x = 800-500 = 300 and bottom gives y = 600-400 = 200. The console's own width and height stay
+// unscaled.
+TEST_F(Console, TheWindowGrowsWithTheScale) {
+  view.factor = 2.0;
+  console.setView(&view);
+  struct Case {
+    TPositions position;
+    int x, y;
+  };
+  for (const Case& c : {Case{TPositions::poTopLeft, 0, 0}, Case{TPositions::poBottomLeft, 0, 200},
+                        Case{TPositions::poTopRight, 300, 0}, Case{TPositions::poBottomRight, 300, 200}}) {
+    console.setPosition(c.position);
+    EXPECT_EQ(RectValues(view.rect), (std::vector<int>{c.x, c.y, 500, 400}));
+  }
+  console.setWidth(300);
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{200, 200, 600, 400}));
+  console.setHeight(100);
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{200, 400, 600, 200}));
+  EXPECT_EQ(console.Width(), 300);
+  EXPECT_EQ(console.Height(), 100);
+  // Back at scale 1, the next placement uses the plain size again.
+  view.factor = 1.0;
+  console.setPosition(TPositions::poTopRight);
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{500, 0, 300, 100}));
+}
+
+// A window that was replaced or detached hears nothing more, and the console goes on without one.
+TEST_F(Console, OnlyTheAttachedWindowHearsTheConsole) {
+  RecordingView replaced;
+  console.setView(&replaced);
+  console.Log("System", "one");
+  console.setView(&view);
+  EXPECT_EQ(console.view(), &view);
+  const int heardByReplaced = replaced.heard;
+  console.Log("System", "two");
+  console.setCaption("Tarn-Console");
+  console.setPosition(TPositions::poBottomLeft);
+  console.setVisible(true);
+  EXPECT_EQ(replaced.heard, heardByReplaced);
+  EXPECT_EQ(replaced.lines, std::vector<std::string>{"System: one"});
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"caption Debug Box", "caption Tarn-Console", "hide", "show"}));
+  EXPECT_EQ(RectValues(view.rect), (std::vector<int>{0, 400, 250, 200}));
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines.back(), "System: two");
   console.setView(nullptr);
+  const int heard = view.heard;
+  console.Log("System", "three");
+  console.setVisible(false);
+  EXPECT_EQ(view.heard, heard);
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"System: one", "System: two", "System: three"}));
 }
 
 // LoadFromFile replaces the whole log, so the earlier line disappears. CRLF and LF both end lines,
@@ -379,6 +491,29 @@
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_THROW(console.LoadFromFile(t.file("missing")), ConsoleFileError);
   EXPECT_TRUE(console.Lines().empty());
+}
+
+// The window shows each line as the log holds it, source and time stamp included. Loading a file
+// replaces what it shows, and later lines go on the end of that.
+TEST_F(Console, TheWindowShowsTheLogTheConsoleHolds) {
+  TempFolder t;
+  t.write("handover", "first\r\nsecond\n");
+  t.write("next", "only\r\n");
+  console.setView(&view);
+  console.setClock([] { return std::string("10:20:30"); });
+  console.Log("System", "Initiate Console (MAIN)");
+  console.AddLine("");
+  console.setTimeStamp(true);
+  console.Log("Sound", "Playing x");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"System: Initiate Console (MAIN)", "",
+                                                  "10:20:30 - Sound: Playing x"}));
+  console.LoadFromFile(t.file("handover"));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"first", "second"}));
+  console.AddLine("third");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"first", "second", "10:20:30 - third"}));
+  EXPECT_EQ(view.lines, console.Lines());
+  console.LoadFromFile(t.file("next"));
+  EXPECT_EQ(view.lines, std::vector<std::string>{"only"});
 }
 
 // The mirror log sits in pagemoor under XDG_STATE_HOME. Its name is the executable's base name,
@@ -408,22 +543,6 @@
 // console must then touch nothing of itself; its window, which outlives it,
 // hears nothing after being told the console has gone.
 TEST(ConsoleLifetime, AConsoleDestroyedByTheLineItRunsFinishesNothingOfIt) {
-  // Counts the view calls that arrive after consoleGone; any non-zero count means the dead console
-  // reached its window.
-  struct View : ConsoleView {
-    bool gone = false;
-    int callsAfterGone = 0;
-    void note() { callsAfterGone += gone ? 1 : 0; }
-    void lineAdded(const std::string&) override { note(); }
-    void linesReplaced(const std::vector<std::string>&) override { note(); }
-    void setCaption(const std::string&) override { note(); }
-    void setEditText(const std::string&) override { note(); }
-    void setWindowGeometry(const ConsoleRect&) override { note(); }
-    void showWindow() override { note(); }
-    void hideWindow() override { note(); }
-    ConsoleRect screen() const override { return {0, 0, 800, 600}; }
-    void consoleGone() override { gone = true; }
-  };
   // Destroys the console when a box is up.
   struct BoxPlatform : FakePlatform {
     std::function<void()> onBox;
@@ -461,7 +580,7 @@
     SCOPED_TRACE(c.name);
     BoxPlatform boxes;
     ScopedPlatform use(boxes);
-    View view;
+    RecordingView view;
     auto console = std::make_unique<TDebugBox2>();
     std::vector<std::string> ran;
     // Resets the unique_ptr from inside the console's own call stack; the null check after Execute
@@ -504,6 +623,28 @@
   }
 }
 
+// OnDestroy comes first, while the log still takes lines, so the closing line reaches the window
+// before it is told that the console has gone. A line the program logs later does not reach it.
+TEST(ConsoleLifetime, TheWindowGetsTheClosingLineAndNothingAfterIt) {
+  LogSink sink;
+  RecordingView view;
+  auto console = std::make_unique<TDebugBox2>();
+  console->setView(&view);
+  console->subscribeTo(sink);
+  console->OnDestroy = [raw = console.get()](Sender) { raw->Log("System", "Closing Console"); };
+  sink.Log("Mailer", "Send Success");
+  EXPECT_FALSE(view.gone);
+  console.reset();
+  const std::vector<std::string> shown = {"Mailer: Send Success", "System: Closing Console"};
+  EXPECT_EQ(view.lines, shown);
+  EXPECT_TRUE(view.gone);
+  const int heard = view.heard;
+  sink.Log("Mailer", "Not Connected");
+  EXPECT_EQ(view.lines, shown);
+  EXPECT_EQ(view.heard, heard);
+  EXPECT_EQ(view.callsAfterGone, 0);
+}
+
 // The program's log reaches the console while it lives, formatted and saved
 // as the console's own lines are, and nothing of it once it has gone.
 TEST(ConsoleLifetime, ASubscribedConsoleTakesTheProgramsLinesUntilItGoes) {
